When a value in a settings asset has the wrong type or does not fit its range, the error names the file and the field but not the value that was there. "expected an integer" reads the same whether the file holds "12" in quotes, 1.5 or null, so whoever fixes the asset has to open it and look. These type and range errors should also say what the file holds, briefly and on one line even when the value is long. The existing wording should stay at the front of each message, and valid assets must load as before.

The checks in AssetReader already know everything a useful message needs, because each one runs with node_ pointing at the offending value. Yet each passes Fail only a fixed phrase such as "expected an integer" or "expected a list". The value is in hand at the moment of failure, and the message drops it.

The loss matters most where the fix depends on the mistake. For an int field, the file may hold the string "12", the number 1.5 or null, and all three end in "expected an integer". The colour check is vaguer still: it joins two conditions, not an array and not of size 4, so a list of three components and an object with named channels give the same text. The range checks have the same gap, since "integer out of range" leaves out the integer.

I want each of these messages to keep its present phrase and then state what was found. The animator loader already does something similar for its enum fields: it reports an unknown value by quoting the text it read. Doing this in the reader's own checks gives every asset type the same help without touching the loaders.

The obvious shortcut is to append node_->dump() to each message. That works for a number or a boolean, but a list of vertices or a nested object would put its whole content into an exception message. The library's type_name() errs the other way: it returns "number" for 1.5 and for 3000000000 alike, which says nothing new in an integer field. So I describe nodes by kind: scalars by their value, lists by their length, and objects by a few of their field names.

The description can live in file-local functions that take a const nlohmann::json&. They need nothing from AssetReader except the node, so the class declaration stays as it is. Fail takes a std::string_view, so a std::string built in the call converts and stays alive until Fail has copied it into the exception. Leaving Fail itself alone is deliberate: loaders call it with their own texts, such as the render loader's "must hold finite numbers", and those already say what they mean.

Take an int field holding the string "12". Today is_number_integer() is false and the message ends in: expected an integer. With the change it ends in: expected an integer, found the string "12". The quotes show the mistake at once. A value of 1.5 gives "found the number 1.5", and null gives "found null".

For the range case, take 3000000000. The parser stores it as unsigned, the comparison with the largest int fails it, and today the text is "integer out of range". The new text is "integer out of range: 3000000000". A negative value such as -3000000000 goes through the signed branch and gets the same treatment. For a float field, 1e39 is finite as a double and infinite after the narrowing, so the message becomes "number out of range: 1e+39". It prints the stored double rather than the narrowed value, because the narrowed one would only read as infinity.

Strings need the most care, since an asset may hold a paragraph of text where a number belongs. I keep at most 40 bytes and put three dots after the closing quote to show the cut. A cut at a fixed byte can land inside a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. The text then goes through the JSON library's own string output, which escapes line breaks and quotes and so keeps the message on one line.

That output has one trap: by default, dump() throws its own exception on invalid UTF-8. Parsed files should not contain any, but a tree assembled in code may, and then the attempt to report a bad field would end in a different exception type than AssetError. Passing the replace error handler avoids that. A similar detail applies to numbers: dump() writes infinity and NaN as null, which would be misleading after "number out of range", so non-finite doubles go through std::to_string instead.

Objects list at most four field names, followed by dots when there are more. The names help with colours in particular: an object with r, g, b and a is reported as an object holding "a", "b", "g", "r", in the alphabetical order in which nlohmann::json keeps its keys by default. Each name passes through the same quoting and cutting as a string value. Empty lists and empty objects get their own wording, because "an object holding" with nothing after it would look like a broken message.

Successful reads are unaffected. The comparisons stay exactly as they are, and the description is built only in the argument of a Fail call, after a check has rejected the node. No loader pays for extra string work on valid data, and no value that passes today is refused or converted differently.

What does change for callers is the message text. Code that catches AssetError and looks for the old phrase still finds it, in the same place after the file and path. A comparison against the complete message would break. I consider that unlikely outside tests, but tests that compare whole messages still have to be checked for it.

Tests should pin down one message per kind of value: a string, 1.5, null, an empty list, a list of three numbers read as a colour, and an object read as a colour. The range messages need 3000000000, -3000000000 and 1e39. For the cut, a string of exactly 40 bytes should appear whole and one of 41 should end in dots, and a string whose fortieth and forty-first bytes belong to one character should lose that character entirely. A string with a line break should yield a message without one.

@@ -13,51 +13,120 @@
 
 namespace engine {
 
+namespace {
+
+// Errors quote what the file holds. These limits keep a long value from flooding the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedNames = 4;
+
+// Puts the text in double quotes with JSON's own escapes, so a line break does not split the
+// message. Dots after the closing quote mark a text that was cut.
+std::string Quote(std::string text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps
+        // the cut from splitting one.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+std::string NumberText(const nlohmann::json& node) {
+    // dump() writes infinity and NaN as null. No JSON text holds them, but a tree built in code
+    // can.
+    if (node.is_number_float() && !std::isfinite(node.get<double>()))
+        return std::to_string(node.get<double>());
+    return node.dump();
+}
+
+// Says what the node holds: a scalar by its value, a list by its length, an object by its first
+// few field names.
+std::string Describe(const nlohmann::json& node) {
+    if (node.is_string())
+        return "the string " + Quote(node.get<std::string>());
+    if (node.is_number())
+        return "the number " + NumberText(node);
+    if (node.is_array())
+        return node.empty() ? "an empty list" : "a list of length " + std::to_string(node.size());
+    if (node.is_object()) {
+        if (node.empty())
+            return "an empty object";
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& item : node.items()) {
+            if (count == kMaxQuotedNames) {
+                names += ", ...";
+                break;
+            }
+            if (count > 0)
+                names += ", ";
+            names += Quote(item.key());
+            ++count;
+        }
+        return "an object holding " + names;
+    }
+    // What remains is null, true or false.
+    return node.dump();
+}
+
+// The expectation comes first: "expected an integer, found the string "12"".
+std::string Mismatch(std::string_view expected, const nlohmann::json& node) {
+    return std::string(expected) + ", found " + Describe(node);
+}
+
+}  // namespace
+
 AssetReader::AssetReader(const nlohmann::json& node, std::string file, std::string path)
     : node_(&node), file_(std::move(file)), path_(std::move(path)) {}
 
 void AssetReader::Read(int& out) const {
     if (!node_->is_number_integer())
-        Fail("expected an integer");
+        Fail(Mismatch("expected an integer", *node_));
     // The parser stores non-negative integers as unsigned. Comparing them as such catches
     // 3000000000, and also values too big for a signed 64-bit read.
     if (node_->is_number_unsigned()) {
         if (node_->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<int>::max()})
-            Fail("integer out of range");
+            Fail("integer out of range: " + NumberText(*node_));
     } else {
         const auto value = node_->get<std::int64_t>();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            Fail("integer out of range");
+            Fail("integer out of range: " + NumberText(*node_));
     }
     out = node_->get<int>();
 }
 
 void AssetReader::Read(float& out) const {
     if (!node_->is_number())
-        Fail("expected a number");
+        Fail(Mismatch("expected a number", *node_));
     // Integers pass as well. The check follows the narrowing because 1e39 is finite as a double
     // but not as a float.
     const auto value = static_cast<float>(node_->get<double>());
     if (!std::isfinite(value))
-        Fail("number out of range");
+        Fail("number out of range: " + NumberText(*node_));
     out = value;
 }
 
 void AssetReader::Read(bool& out) const {
     if (!node_->is_boolean())
-        Fail("expected true or false");
+        Fail(Mismatch("expected true or false", *node_));
     out = node_->get<bool>();
 }
 
 void AssetReader::Read(std::string& out) const {
     if (!node_->is_string())
-        Fail("expected a string");
+        Fail(Mismatch("expected a string", *node_));
     out = node_->get<std::string>();
 }
 
 void AssetReader::Read(Color& out) const {
     if (!node_->is_array() || node_->size() != 4)
-        Fail("expected a colour [r, g, b, a]");
+        Fail(Mismatch("expected a colour [r, g, b, a]", *node_));
     // Each component reads through its own reader, so a bad blue is reported at "[2]"; red and
     // green are already written by then.
     Element(0).Read(out.r);
@@ -91,7 +160,7 @@
 
 std::size_t AssetReader::Length() const {
     if (!node_->is_array())
-        Fail("expected a list");
+        Fail(Mismatch("expected a list", *node_));
     return node_->size();
 }
 
@@ -102,7 +171,7 @@
 
 void AssetReader::ExpectObject() const {
     if (!node_->is_object())
-        Fail("expected an object");
+        Fail(Mismatch("expected an object", *node_));
 }
 
 void AssetReader::Fail(std::string_view what) const {
